The hot-key highlight component repeats what it knows about its plugin. The jQuery method name keyTips is written out in the start script and several times in the guarded removal script, whose concatenation is hard to read. The choice between the readable and the minified plugin file is made separately for the style sheet and for the script. Please simplify this so that the method name, the debug-or-minified rule and the plugin's file names each have one place in the source. The generated scripts and the linked file names must stay exactly as they are.

The plugin facts in this component are spread over four member functions. jsDestroyPlugin writes keyTips three times inside one concatenated string, and WriteWidgetScript writes it a fourth time as the method called on the body. RenderHTML and GetScriptLinks each contain their own ZQJavascriptDebug() conditional over a pair of names in the hotkey_highlighting folder. Nothing is wrong with the results. The trouble is that a new plugin method name or a different debug rule has to be applied in several places, and a missed one fails only in the browser.

The removal script is the worst of these to read. It aliases ZQJQuery to a variable called a, then joins that alias four times with fragments that start or end in the middle of a JavaScript expression. The guard matters here: the script has to find keyTips first, then check that its destroy is a function, and only then call it. I want the C++ to show that structure, so I build the plugin expression once, as the jQuery name plus a dot plus the method name, and use it wherever the script refers to the plugin. The isFunction call still needs the bare jQuery name, so that keeps its own variable, with a name that says what it holds.

For example, suppose ZQJQuery holds jQuery. The present lines produce if ((jQuery.keyTips) && jQuery.isFunction(jQuery.keyTips.destroy)) { jQuery.keyTips.destroy(); }. With the new lines the plugin expression is jQuery.keyTips, and placing it in the three positions gives the same text, including the inner parentheses and the blanks around the braces. This has to match to the character, because a test compares the return value of jsDestroyPlugin with a full string and also looks for that string in what DestroyPlugin sends.

For the files I use a small struct that holds the debug name and the minified name, with one member function that asks ZQJavascriptDebug() and returns the right one. Two constants describe the style sheet and the script. In debug mode the style sheet is still hotkey_highlighting/KeyTips.css, and otherwise it is hotkey_highlighting/KeyTips.min.css; the script pair works the same way with jquery.KeyTips.js and jquery.KeyTips.min.js. The mode is still queried on every call, not when the constants are initialised, so a mode that changes while the program runs is followed as it is today.

The obvious alternative is to assemble each name from the folder, a base name, an optional .min and an extension. That would remove a little more repetition, but a search for KeyTips.min.css would then find nothing in this source. It would also turn the argument into a std::string, whereas the present conditional yields a const char*. Keeping complete literals and returning const char* means ZQAddLinkFile and AList->Add receive the same argument type as now, so overload resolution and conversions cannot shift.

WriteWidgetScript mixes two concerns: deciding whether to write at all, and turning the option object into text. The second part sits in a conditional expression inside a braced argument list. I move it into a file-local function that returns "{}" when GetJSon yields no object and otherwise calls AsJSon with the same three arguments, JSonIdent(), true and false. The member function then reads as the callback check, the options text and the statement on the body. The text is still passed through TZQValue::Code, since it is an object literal and must not be quoted.

The early return for a non-null AChanged stays ahead of everything else. That order matters because GetJQHotKeyHighlightOptions creates the option object on first read, so a callback that writes nothing must not reach it from here. When AChanged is null, the options are read before the statement on the body begins, as they are now. A missing JSON value still gives keyTips an empty object as its argument.

All the new names live in an unnamed namespace at the top of the source, so the header needs no change and no other translation unit can depend on them. I leave the two AddMembers functions alone. They look alike, but each has to expand ZQ_OPTION_MEMBERS with its own table inside its own class, and a shared wrapper would probably need another macro just to hide two lines.

The existing comparison of the removal script already covers the string I am most likely to break. Beyond that, a test should pin down the linked style sheet and script names with debug mode on and off, and a first render that calls keyTips on the body with the options as an unquoted object. A call to WriteWidgetScript with a change list should leave the script empty. These checks should hold equally before and after the change, because no output is meant to differ.

@@ -11,6 +11,34 @@
 #include "core/framework/options/IWZQJQWidgetOps.h"
 
 namespace zq {
+
+namespace {
+
+// The plugin's jQuery method; its destroy function is a member of the same name.
+constexpr char HotKeyPluginMethod[] = "keyTips";
+
+// One file of the plugin under both its names: the readable one is linked in debug mode, the
+// minified one otherwise.
+struct THotKeyPluginFile {
+  const char* Debug;
+  const char* Minified;
+
+  const char* Current() const { return ZQJavascriptDebug() ? Debug : Minified; }
+};
+
+constexpr THotKeyPluginFile HotKeyStyleSheet = {"hotkey_highlighting/KeyTips.css",
+                                                "hotkey_highlighting/KeyTips.min.css"};
+constexpr THotKeyPluginFile HotKeyScript = {"hotkey_highlighting/jquery.KeyTips.js",
+                                            "hotkey_highlighting/jquery.KeyTips.min.js"};
+
+// The options as the plugin's argument. Without JSON the plugin still gets an object, "{}".
+std::string HotKeyOptionsLiteral(TIWZQJQHotKeyHighlightOptions* AOptions) {
+  ISuperObject literal = AOptions->GetJSon();
+  if (!literal) return "{}";
+  return literal->AsJSon(AOptions->JSonIdent(), true, false);
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TIWZQJQHotKeyHighlighOffsets, "IWZQJQHotKeyHighlight") { ZQ_OPTION_PUBLISH(c, ZQ_HOTKEY_OFFSETS); }
 
@@ -46,37 +74,33 @@
 TIWZQJQCustomHotKeyHighlight::~TIWZQJQCustomHotKeyHighlight() { FOptions.Free(); }
 
 std::string TIWZQJQCustomHotKeyHighlight::jsDestroyPlugin() {
-  const std::string& a = ZQJQuery;
-  // The && stops at a missing keyTips before its destroy is read, which would throw in the
+  const std::string& jquery = ZQJQuery;
+  const std::string plugin = jquery + "." + HotKeyPluginMethod;
+  const std::string destroy = plugin + ".destroy";
+  // The && stops at a missing plugin before its destroy is read, which would throw in the
   // browser.
-  return "if ((" + a + ".keyTips) && " + a + ".isFunction(" + a + ".keyTips.destroy)) { " + a +
-         ".keyTips.destroy(); }";
+  return "if ((" + plugin + ") && " + jquery + ".isFunction(" + destroy + ")) { " + destroy + "(); }";
 }
 
 void TIWZQJQCustomHotKeyHighlight::DestroyPlugin() { AddJavaScriptToResponse(jsDestroyPlugin(), false, true); }
 
 iw::TIWHTMLTagPtr TIWZQJQCustomHotKeyHighlight::RenderHTML(iw::TIWCompContext& AContext) {
   iw::TIWHTMLTagPtr result = TIWZQJQComponent::RenderHTML(AContext);
-  ZQAddLinkFile(AContext, ZQCssUrlBase,
-                ZQJavascriptDebug() ? "hotkey_highlighting/KeyTips.css" : "hotkey_highlighting/KeyTips.min.css",
-                IsDesigning());
+  ZQAddLinkFile(AContext, ZQCssUrlBase, HotKeyStyleSheet.Current(), IsDesigning());
   return result;
 }
 
 void TIWZQJQCustomHotKeyHighlight::GetScriptLinks(rtl::TStrings* AList) {
   TIWZQJQComponent::GetScriptLinks(AList);
-  AList->Add(ZQJavascriptDebug() ? "hotkey_highlighting/jquery.KeyTips.js" : "hotkey_highlighting/jquery.KeyTips.min.js");
+  AList->Add(HotKeyScript.Current());
 }
 
 void TIWZQJQCustomHotKeyHighlight::WriteWidgetScript(TIWZQJScript* AScript, TIWZQResponseMemberList* AChanged) {
   // A change list means a callback: an option changed there is not sent from here.
   if (AChanged) return;
-  TIWZQJQHotKeyHighlightOptions* o = GetJQHotKeyHighlightOptions();
-  ISuperObject literal = o->GetJSon();
-  // Without JSON the plugin still gets an object, "{}"; the text goes in as code, not as a quoted
-  // string.
-  TZQWidgetOps(AScript).At(TZQPart::Select("body"))
-      .Method("keyTips", {TZQValue::Code(literal ? literal->AsJSon(o->JSonIdent(), true, false) : std::string("{}"))});
+  const std::string options = HotKeyOptionsLiteral(GetJQHotKeyHighlightOptions());
+  // The text goes in as code, not as a quoted string.
+  TZQWidgetOps(AScript).At(TZQPart::Select("body")).Method(HotKeyPluginMethod, {TZQValue::Code(options)});
 }
 
 std::string TIWZQJQCustomHotKeyHighlight::GetRenderScript() {
